The first-run, setup and quick scans each write out their own copy of the same channel loop: make the channel current, tune, pump messages, test the signal, set the list flag. The copies differ in small ways, and nothing shows which differences are intended, so a change to the order must be made three times. The sweep also mixes range checks and tuner word handling into its loop. We want the per-channel order stated once, with each scan stating only what is its own, and the sweep's preparation kept apart from its stepping. Scan results, waits, view updates and Stop behaviour must stay the same.

Three scans in this file go through channels one by one, and each has its own for loop. ScanSource, SetupScan and QuickScanCommand all run from channel 1 to a limit while m_bRunning is set. Each makes the channel current, tunes, pumps messages, calls SignalPresent(true) and passes the result to SetInList. That sequence is the core of channel scanning, and today it exists three times.

The copies are close but not equal, which is what makes them awkward. The first-run loop calls view.ShowChannel between SetCurrentChannel and Tune. The setup loop calls list.SelectRow after Tune and list.UpdateRow at the end. The quick loop resets the fine tune first, refreshes the panel after tuning, does not wait and does not call Identify. To find this out, I have to compare three loop bodies line by line, and nothing tells me whether the missing wait in the quick scan is deliberate or forgotten.

The order inside a step matters. The message pump has to come after the tune and before the test, because that is where a Stop from a handler arrives while the tuner settles. If someone moves the pump or adds a second signal test in one loop, the other two silently keep the old order. I want that order written once, with each scan supplying only its limit, its wait and its own display or naming work.

I therefore describe a scan with a small struct, ChannelPass, which holds a limit, a wait in milliseconds and three optional callbacks: beforeTune, afterTune and afterTest. RunChannelPass owns the loop and calls them at fixed points. Three points are enough, because every difference between the present loops other than the wait falls just before the tune, just after it or after the flag is stored. An empty callback is skipped, so the quick scan sets no afterTest and the first-run scan sets no afterTune.

The alternative would be one private member function with a ScanKind switch inside the loop. That would remove the copies but gather all three scans' peculiarities in a single body, which is no easier to read. It would also need a new declaration in the class, and nothing outside this source file has a reason to know about the change. Helpers in the unnamed namespace keep it local. I use std::function rather than a template because a handful of indirect calls per channel is negligible beside tuning and waiting, and the struct then reads as a plain description of the scan.

The running flag needs care. m_bRunning is private, so the helper cannot read it through the scanner, and passing its value would be wrong: a Stop during PumpMessages changes the member, and a copy would never show it. RunChannelPass therefore takes a const bool reference bound to m_bRunning and reads it in the loop condition before each channel, exactly where the loops read it now.

Take a setup scan whose limit is 3, with Stop arriving in the pump of channel 2. Today channel 2 still gets its 20 ms wait, its signal test, its SetInList, its Identify and its UpdateRow, and then the condition fails, so channel 3 is never tuned. With RunChannelPass the flag is likewise read only at the top, so channel 2 completes with the same calls and channel 3 stays untouched.

The waits stay at 10 ms for the first run and 20 ms for the setup scan. The quick scan gets a named constant, kQuickWaitMs, with the value 0, and the helper Settle calls Wait only for a value above 0. I prefer skipping the call to passing 0, because a host may treat Wait(0) as something other than doing nothing, and today the quick loop never calls Wait at all. The constant also records that the lack of a wait is intended.

One pair of calls swaps places. The quick loop runs SetFineTune(n, 0) before SetCurrentChannel(n); as a beforeTune callback it runs just after. Both calls take the channel number explicitly, the tuner header describes SetCurrentChannel as setting the channel without tuning, and both calls still precede Tune. The tuner therefore sees the same fine tune of 0 when it computes its words, so I accept the swap rather than add a fourth callback for it.

The sweep steps by frequency and not by channel, so forcing it into RunChannelPass would be wrong. Its loop does carry work that is not stepping, though. The function first reads two bounds, collapses them if either is not finite and clamps both, and then inside the loop it replaces a pair of zero tuner words. I move the first into UsableSweepRange and the second into SweepWords, and the sweep uses the same Settle helper between tuning and testing. The do-while itself, with its counter and its station skip, stays in Sweep.

Concretely, a header with sweepStart 48 and sweepEnd 5000 gives a range of 48 to 4096 today, because the end is clamped to kMaxTunerMHz, and UsableSweepRange returns the same pair. If sweepEnd is NaN, today both bounds become 0, the loop tunes once at 0 MHz, and f is then at least 0.25, which is not below 0, so the loop ends. The new function returns a default SweepRange of 0 and 0, with the same single step. The finite check now looks at the float fields directly instead of at their double copies, which cannot change the answer, since the conversion to double keeps finite values, infinities and NaN as they are.

The comment at the top of the file needs to follow. It says that BeginStations and EndStations bracket each loop and that Identify is called for each tested channel, but the quick loop does not call Identify. Since I am describing the shared loop there anyway, I state the exception for the quick scan. The remark that the flag is tested only before each channel moves from ScanSource to the shared loop, where it now holds for all three scans.

Callers should notice nothing. The dialogs use the boolean results of FirstRunScan and Sweep, and neither the signatures nor the return paths are touched. The quick scan still needs its limit after the loop for PutAllInListIfNoneFound, so I keep that local variable and assign it to the pass. The lambdas capture the view, the list or the scanner by reference or pointer, which is safe because each pass is a local object that does not outlive the function that builds it.

A test should pin the order of calls, because that is what this rewrite could break. For each of the three scans, a recording host and view over a few channels should show the display call on the correct side of the tune, the pump before the wait, and no Wait from the quick scan's own step. A second case should stop each scan from inside the pump and check that the current channel is finished and the next one is not visited. For the sweep, a header with a non-finite bound should still produce exactly one tune inside the loop.

@@ -4,13 +4,17 @@
  * starts through Start, which refuses while another one runs and switches the tuner's periodic
  * lock check off. Each ends through Finish, which restores the lock check and clears the kind.
  * Between tuning and testing, every step pumps messages through the host, so a Stop from a handler
- * clears m_bRunning and the loop exits after its current channel. BeginStations and EndStations
- * bracket each loop, and Identify is called for each tested channel.
+ * clears m_bRunning and the loop exits after its current channel. The three scans that go channel
+ * by channel share RunChannelPass, which fixes the order of the calls for one channel; each of them
+ * only fills in a ChannelPass with its limit, its wait and its own callbacks. The sweep steps by
+ * frequency and keeps its own loop. In every scan but the quick one, BeginStations and EndStations
+ * bracket the stepping, and Identify names the channels.
  */
 #include "tv/scan/channel_scanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tv/channels/tuner_ctrl.h"
 #include "tv/epg/station_codes/station_identifier.h"
@@ -21,6 +25,8 @@
 
 constexpr int kFirstRunWaitMs = 10;
 constexpr int kSetupWaitMs = 20;
+// The quick scan tests the signal right after the message pump.
+constexpr int kQuickWaitMs = 0;
 constexpr int kSweepWaitMs = 20;
 // Added after every sweep tune, on top of the station skip when a station was found.
 constexpr double kSweepStepMHz = 0.25;
@@ -33,6 +39,67 @@
 // sweep range from a damaged table is held inside it so the sweep always ends.
 constexpr double kMaxTunerMHz = 4096.0;
 
+// What sets one channel-by-channel scan apart from the others; RunChannelPass does the rest. An
+// empty callback is skipped.
+struct ChannelPass {
+    int limit = 0;   // the highest channel visited
+    int waitMs = 0;  // between the message pump and the signal test; 0 does not wait
+    // The channel is current but not tuned yet.
+    std::function<void(int channel)> beforeTune;
+    // The channel is tuned; the message pump comes next.
+    std::function<void(int channel)> afterTune;
+    // The signal is tested and the result stored in the channel list.
+    std::function<void(int channel, bool signal)> afterTest;
+};
+
+// The pause between tuning and testing: lets pending messages through, which is where a Stop
+// arrives, then waits for the tuner.
+void Settle(IScanHost& host, int waitMs) {
+    host.PumpMessages();
+    if (waitMs > 0) host.Wait(waitMs);
+}
+
+// Visits channels 1 to pass.limit of the current source and puts those with a signal in the list,
+// the others out of it. `running` must refer to the scanner's own flag, not to a copy, because a
+// handler reached through the message pump clears it. It is tested only before each channel, so a
+// Stop during channel n still finishes n.
+void RunChannelPass(CTunerCtrl& tuner, IScanHost& host, const bool& running, const ChannelPass& pass) {
+    for (int n = 1; n <= pass.limit && running; ++n) {
+        tuner.SetCurrentChannel(n);
+        if (pass.beforeTune) pass.beforeTune(n);
+        tuner.Tune();
+        if (pass.afterTune) pass.afterTune(n);
+        Settle(host, pass.waitMs);
+        const bool signal = tuner.SignalPresent(true);
+        tuner.SetInList(n, signal);
+        if (pass.afterTest) pass.afterTest(n, signal);
+    }
+}
+
+// The frequencies a sweep covers, in MHz.
+struct SweepRange {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The sweep range of the country header, held inside what the tuner can reach.
+SweepRange UsableSweepRange(const FreqHeader& header) {
+    // A non-finite bound collapses the range to 0-0, so the loop runs a single step and ends.
+    if (!std::isfinite(header.sweepStart) || !std::isfinite(header.sweepEnd)) return {};
+    SweepRange range;
+    range.start = std::clamp<double>(header.sweepStart, 0.0, kMaxTunerMHz);
+    range.end = std::clamp<double>(header.sweepEnd, 0.0, kMaxTunerMHz);
+    return range;
+}
+
+// The tuner words for one sweep step.
+TunerWords SweepWords(const CFreqTable& table, double mhz) {
+    const TunerWords words = table.ConvertFrequency(static_cast<float>(mhz));
+    // Both words 0 would mean "the current channel" to the tuner.
+    if (words == TunerWords{}) return {kDetunedDivider, kDetunedBand};
+    return words;
+}
+
 }  // namespace
 
 int ScanLimit(int source) {
@@ -139,18 +206,12 @@
     m_tuner.Groups().SelectGroup(source == kSourceCable ? kGroupCable : kGroupAir);
     m_tuner.SetSource(source);
     view.ShowSource(source);
-    const int limit = ScanLimit(source);
-    // m_bRunning is tested only before each channel, so a Stop during channel n still finishes n.
-    for (int n = 1; n <= limit && m_bRunning; ++n) {
-        m_tuner.SetCurrentChannel(n);
-        view.ShowChannel(n);
-        m_tuner.Tune();
-        m_host.PumpMessages();
-        m_host.Wait(kFirstRunWaitMs);
-        const bool signal = m_tuner.SignalPresent(true);
-        m_tuner.SetInList(n, signal);
-        Identify(signal);
-    }
+    ChannelPass pass;
+    pass.limit = ScanLimit(source);
+    pass.waitMs = kFirstRunWaitMs;
+    pass.beforeTune = [&view](int n) { view.ShowChannel(n); };
+    pass.afterTest = [this](int, bool signal) { Identify(signal); };
+    RunChannelPass(m_tuner, m_host, m_bRunning, pass);
     // Covers up to the table's highest channel, which may differ from the scan limit used by the
     // loop.
     PutAllInListIfNoneFound(m_tuner.HighestChannel());
@@ -167,18 +228,16 @@
     const int before = m_tuner.CurrentChannel();
     BeginStations();
 
-    const int limit = ScanLimit(m_tuner.Source());
-    for (int n = 1; n <= limit && m_bRunning; ++n) {
-        m_tuner.SetCurrentChannel(n);
-        m_tuner.Tune();
-        list.SelectRow(n);
-        m_host.PumpMessages();
-        m_host.Wait(kSetupWaitMs);
-        const bool signal = m_tuner.SignalPresent(true);
-        m_tuner.SetInList(n, signal);
+    ChannelPass pass;
+    pass.limit = ScanLimit(m_tuner.Source());
+    pass.waitMs = kSetupWaitMs;
+    pass.afterTune = [&list](int n) { list.SelectRow(n); };
+    // The row is redrawn last, so that it shows the name Identify gave the channel.
+    pass.afterTest = [this, &list](int n, bool signal) {
         Identify(signal);
         list.UpdateRow(n);
-    }
+    };
+    RunChannelPass(m_tuner, m_host, m_bRunning, pass);
 
     EndStations();
     list.SetScanning(false);
@@ -207,14 +266,12 @@
     const bool mutedHere = MuteUnlessMuted();
 
     const int limit = ScanLimit(m_tuner.Source());
-    for (int n = 1; n <= limit && m_bRunning; ++n) {
-        m_tuner.SetFineTune(n, 0);
-        m_tuner.SetCurrentChannel(n);
-        m_tuner.Tune();
-        m_host.RefreshPanel();
-        m_host.PumpMessages();
-        m_tuner.SetInList(n, m_tuner.SignalPresent(true));
-    }
+    ChannelPass pass;
+    pass.limit = limit;
+    pass.waitMs = kQuickWaitMs;
+    pass.beforeTune = [this](int n) { m_tuner.SetFineTune(n, 0); };
+    pass.afterTune = [this](int) { m_host.RefreshPanel(); };
+    RunChannelPass(m_tuner, m_host, m_bRunning, pass);
     PutAllInListIfNoneFound(limit);
 
     m_tuner.SetCurrentChannel(FirstChannelInList());
@@ -247,13 +304,7 @@
 
 bool CChannelScanner::Sweep(ISweepView& view, ISetupListView* list) {
     if (!Start(ScanKind::Sweep)) return false;
-    const FreqHeader& header = m_tuner.FreqTable().Header();
-    double start = header.sweepStart;
-    double end = header.sweepEnd;
-    // A non-finite bound collapses the range to 0-0, so the loop runs a single step and ends.
-    if (!std::isfinite(start) || !std::isfinite(end)) start = end = 0.0;
-    start = std::clamp(start, 0.0, kMaxTunerMHz);
-    end = std::clamp(end, 0.0, kMaxTunerMHz);
+    const SweepRange range = UsableSweepRange(m_tuner.FreqTable().Header());
 
     const bool mutedHere = MuteUnlessMuted();
     view.SetSweeping(true);
@@ -261,15 +312,12 @@
     m_tuner.SetCurrentChannel(0);
     BeginStations();
 
-    double f = start;
+    double f = range.start;
     // Because this is a do-while, at least one tune happens even when start is not below end.
     do {
-        TunerWords words = m_tuner.FreqTable().ConvertFrequency(static_cast<float>(f));
-        // Both words 0 would mean "the current channel" to the tuner.
-        if (words == TunerWords{}) words = {kDetunedDivider, kDetunedBand};
+        const TunerWords words = SweepWords(m_tuner.FreqTable(), f);
         m_tuner.Tune(words.divider, words.band);
-        m_host.PumpMessages();
-        m_host.Wait(kSweepWaitMs);
+        Settle(m_host, kSweepWaitMs);
         if (m_tuner.DecoderLocked() && m_tuner.SignalPresent(false)) {
             // The counter advances even past the last channel, which is what ends the loop once
             // the limit is passed.
@@ -286,8 +334,8 @@
             f += kSweepStationSkipMHz;
         }
         f += kSweepStepMHz;
-        view.ShowProgress(SweepProgress(start, end, f));
-    } while (m_bRunning && m_tuner.CurrentChannel() <= kSweepLastChannel && f < end);
+        view.ShowProgress(SweepProgress(range.start, range.end, f));
+    } while (m_bRunning && m_tuner.CurrentChannel() <= kSweepLastChannel && f < range.end);
 
     EndStations();
     if (!m_tuner.SelectChannel(1)) {
